Simplify how event records are built and how UTF-8 lead bytes are read, without changing any result. Today the record's byte offsets are bare numbers, with 12 standing for both the file name and the word. The rule for when a record repeats its handle at byte 12 is split between a flag computed early and a mixed condition further down. The UTF-8 conversion uses a length of 4 to mean "invalid" and adjusts its end-of-text check for single bytes. Each rule should be readable in one place, because waiting processes depend on this exact layout.

Nothing here produces a wrong result, so this is purely about how hard the code is to read and to change safely. `makeEventRecord` writes a fixed layout that other processes read, and `utf8ToUtf16` decides which text is accepted for a name. In both functions a small rule is expressed in a roundabout way, and a reader has to work out that it is correct.

The first awkward point is the offsets. The handle goes to 0, the kind to 4, the error halves to 16 and 20, and the number 12 appears three times in the code: in the length limit for the name, in the loop that writes the name, and in the write of the word. The limit and the loop must agree, because otherwise the name could be cut too early or its zero character could fall outside the record. I want named offsets at the top of the namespace, so that the limit and the loop use the same value.

I use one name, `kPayloadOffset`, for the start of both the file name and the word. They are alternatives: the branch for a non-empty `fileName` returns before the word or the error is written. Two constants with the value 12 would suggest two independent fields, while one constant with a comment states the overlap. The high half of the error becomes `kErrorOffset + 4`, which shows that it belongs to the same 64-bit value. I keep the two `writeLe32` calls instead of adding a 64-bit writer, since a helper with a single caller would not remove any duplication.

The second point is the word. `aboutDevice` is computed before the file name branch, although that branch never uses it. The choice is then written as `fields.wordGiven || !aboutDevice ? fields.word : ...`, which mixes a negation with the conditional operator and leaves the handle as the fallback. The comment above it states the rule the other way round: arrival and removal repeat the handle unless a word was given. I want the code to follow the comment, with `repeatHandle` defined as `aboutDevice && !fields.wordGiven`, right where it is needed. By De Morgan's law this is the exact negation of the present condition, so swapping the two results of the conditional keeps the value.

There is also repeated casting around this rule. `fields.kind` is an unsigned integer, and today each enumerator is cast to `uint32_t` to compare with it. Casting `fields.kind` once to `EventKind` is enough. That is well defined even for a kind outside the listed enumerators, because the enum has a fixed underlying type of `uint32_t`; such a value simply matches neither arrival nor removal. The handle's own cast also appears twice, and one local value can serve both writes.

An arrival for handle 7 shows that the record stays the same. At present bytes 0 to 3 hold 7, bytes 4 to 7 hold 2, and `wordGiven` is false while `aboutDevice` is true, so the handle 7 goes to byte 12. With the new condition `repeatHandle` is true and 7 goes to byte 12 again. If the same event has `wordGiven` set and a `word` of 0, the present code writes 0, and the new code does too, because `repeatHandle` is then false.

The third point is the lead byte in `utf8ToUtf16`. A chain of conditionals yields the number of continuation bytes, but also yields 4 for a byte that cannot start a sequence. The next check has to know that 4 is not a length. The function already reports invalid text with an empty optional, so the same convention suits the lead byte. I move the classification into `continuationBytes`, which returns 0 to 3 or `std::nullopt`, and the loop then takes the length from it once it is known to be valid.

The end-of-text check also does more than it needs. It adds 1 to `text.size()` when `extra` is 0, apparently to keep a final ASCII byte from being rejected. The loop only runs while `i < text.size()`, so with `extra` equal to 0 the plain comparison `i + extra >= text.size()` is already false. For a longer sequence the added term is 0, and the comparison is the plain one anyway. The adjustment can therefore go without affecting any input.

Short inputs confirm this. For "A" the present check compares 0 with 2 and the new one compares 0 with 1; neither rejects the byte. For the single byte 0xC3 the length is 1, and both checks find that 1 is not below the text size of 1, so both return an empty optional. For 0xFF the present code gets 4 and rejects it, while the new code gets no length and rejects it as well.

The tests should keep comparing bytes and not the new names. The ones worth pinning are an arrival with and without an explicit word, including a word of 0, a name longer than the limit, and an error of -1 filling bytes 16 to 23. For the conversion, I would pin a final ASCII character, a sequence cut off at the end and an impossible lead byte. The existing tests already exercise several of these cases. The signatures stay as they are, so callers in the server and the command-line tool need no change.

@@ -14,32 +14,53 @@
 
 namespace nettlebeam::driver {
 
+namespace {
+
+// Byte offsets in the record. The payload is either the file name or the word; the error follows
+// the word.
+constexpr size_t kHandleOffset = 0;
+constexpr size_t kKindOffset = 4;
+constexpr size_t kPayloadOffset = 12;
+constexpr size_t kErrorOffset = 16;
+
+// How many continuation bytes follow a UTF-8 lead byte: 110xxxxx adds one, 1110xxxx two, 11110xxx
+// three. Empty for a stray continuation byte or a lead of 0xF8 and above.
+std::optional<size_t> continuationBytes(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeEventRecord(const EventFields& fields) {
     std::vector<uint8_t> record(wire::kEventRecordBytes, 0);
-    wire::writeLe32(record, 0, static_cast<uint32_t>(fields.handle));
-    wire::writeLe32(record, 4, fields.kind);
-    bool aboutDevice = fields.kind == static_cast<uint32_t>(EventKind::DeviceArrival) ||
-                       fields.kind == static_cast<uint32_t>(EventKind::DeviceRemoval);
+    auto handle = static_cast<uint32_t>(fields.handle);
+    wire::writeLe32(record, kHandleOffset, handle);
+    wire::writeLe32(record, kKindOffset, fields.kind);
     // A record with a file name carries no word and no error.
     if (!fields.fileName.empty()) {
         // The name and its zero character must stay inside the record.
-        size_t chars =
-            std::min<size_t>(fields.fileName.size(), (wire::kEventRecordBytes - 12) / 2 - 1);
+        size_t maxChars = (wire::kEventRecordBytes - kPayloadOffset) / 2 - 1;
+        size_t chars = std::min<size_t>(fields.fileName.size(), maxChars);
         for (size_t i = 0; i < chars; ++i) {
-            wire::writeLe16(record, 12 + 2 * i, fields.fileName[i]);
+            wire::writeLe16(record, kPayloadOffset + 2 * i, fields.fileName[i]);
         }
         return record;
     }
     // Arrival and removal repeat the handle at byte 12 unless a word was given explicitly; other
     // kinds write word, which defaults to zero.
-    wire::writeLe32(
-        record, 12,
-        fields.wordGiven || !aboutDevice ? fields.word : static_cast<uint32_t>(fields.handle));
+    auto kind = static_cast<EventKind>(fields.kind);
+    bool aboutDevice = kind == EventKind::DeviceArrival || kind == EventKind::DeviceRemoval;
+    bool repeatHandle = aboutDevice && !fields.wordGiven;
+    wire::writeLe32(record, kPayloadOffset, repeatHandle ? handle : fields.word);
     // The signed error is reinterpreted as 64 bits and written low half first, so -1 fills bytes
     // 16 to 23 with ones.
     auto error = static_cast<uint64_t>(fields.error);
-    wire::writeLe32(record, 16, static_cast<uint32_t>(error));
-    wire::writeLe32(record, 20, static_cast<uint32_t>(error >> 32));
+    wire::writeLe32(record, kErrorOffset, static_cast<uint32_t>(error));
+    wire::writeLe32(record, kErrorOffset + 4, static_cast<uint32_t>(error >> 32));
     return record;
 }
 
@@ -54,16 +75,10 @@
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         auto lead = static_cast<uint8_t>(text[i]);
-        // The lead byte sets the sequence length: 110xxxxx adds one continuation byte, 1110xxxx
-        // two, 11110xxx three; a stray continuation byte or a lead of 0xF8 and above gets 4 and is
-        // rejected.
-        size_t extra = lead < 0x80           ? 0
-                       : (lead >> 5) == 0x6  ? 1
-                       : (lead >> 4) == 0xE  ? 2
-                       : (lead >> 3) == 0x1E ? 3
-                                             : 4;
+        std::optional<size_t> announced = continuationBytes(lead);
         // This also rejects a multi-byte sequence cut off by the end of the text.
-        if (extra == 4 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return std::nullopt;
+        if (!announced || i + *announced >= text.size()) return std::nullopt;
+        size_t extra = *announced;
         // 0x3F >> extra keeps the lead's payload bits: five for a two-byte sequence, four for
         // three, three for four.
         uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
